The install tests check what a refused jar's error says, but hardly check what the refusal does to the game's mods folder. File names are compared in one test only, and content is not compared after a refusal. An installer that overwrote a working build before refusing the new one could therefore pass. Please make the tests for name, content, digest and origin refusals prove that the mods folder keeps the same files with the same bytes. Include the case where the refused file has the installed jar's own name, with that jar switched on and switched off.

The install tests have two things to establish about a jar that must not be taken: the player gets the right message, and the mods folder is left alone. The present lines are thorough about the first and thin about the second. I want the second to be checked with the same strictness wherever these tests refuse a jar.

In the test that refuses bad names and bad content, the comment after the last refusal says that the mods folder is unchanged. The assertion under it compares `namesIn(g.mods())`, which is a set of file names. If an installer truncated or rewrote one of those files and kept its name, the set would be equal and the comment would be wrong without any test failing.

The digest test is weaker still. Its mods folder is empty when the unlisted jar is offered, and the only check on the folder is that the offered name does not exist there. An installer that first deleted the older builds and then rejected the new jar would pass, because there is no older build to lose.

The origin loop does not look at the folder at all. It also has a subtler problem: each round offers the same `jar`, so any copy that an accepted round left in mods has the same bytes as the file being refused. Take a case whose origin is `mirror.example.com`. Today the round compares the error text and ends. Even if I added a plain before-and-after comparison, an overwrite would replace the bytes with identical ones, and the comparison would see nothing.

So the loop needs different content in place before each offer. I write the short text "installed before" under the jar's own name at that point. For the `mirror.example.com` case the file must still hold that text after the refusal, and for an accepted case its digest must equal the digest of `jar`. This also sharpens the accepting branch, which until now only asked whether the call succeeded.

The common part goes into one function, `refusal`, which takes a snapshot of mods, offers the jar, takes a second snapshot and returns the error text. Returning the text keeps the call sites close to their present form: each one that compares an exact message today is still an `EXPECT_EQ` against that message. The alternative is a pair of snapshot lines around every refused call, but those are easy to forget in the next test, and that is how the present gap can come about.

The function also removes a hazard in the present lines. Expressions such as `InstallOptiFineFrom(g.in, plain).error().text` call `error()` without checking that there is an error. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a check in the installer broke and the jar were accepted, the test could crash or print nonsense instead of failing clearly. `refusal` looks at the result first, and when the jar was installed it records a failure with the installed name and returns an empty string.

For the snapshot I compare SHA-256 digests by file name rather than the contents themselves. The test jars are around 600 KB, mostly padding, and a failed comparison of two maps of such strings would be unreadable. `sha256File` is already used in the digest test, and a map from name to digest shows at a glance which file changed. A file that cannot be read gets an empty digest, so its name still takes part in the comparison.

There are two entry points to exercise. The name checks call `installOptiFine` with an explicit target name, while the other refusals go through `InstallOptiFineFrom`, which takes only the path. I keep both covered by giving `refusal` an optional name: with a name it calls the first function, and without one it calls the second. Each existing check therefore still reaches the same function as before.

The jar that is no zip at all is only required to be refused today, with no message fixed. I don't want to invent an exact text for it, so the new line asks for a text that is not empty. This is no looser than `EXPECT_FALSE`, because an accepted jar makes `refusal` record a failure and also return the empty string that the comparison rejects.

None of this covers the most damaging situation directly, so it gets a test of its own. A player has a working build and offers a broken file with exactly the same name, for example `OptiFine_1.8.9_HD_U_M5.jar` from a second download. If the installer copied first and checked afterwards, the working jar would be gone. I offer three such files: one without the class entries, one holding only the first 300 KB of the good jar, and one path where no file exists. The first must give the text `OptiFine_1.8.9_HD_U_M5.jar is not an OptiFine jar`, and for the other two any non-empty text is enough.

That test runs the three offers with the installed jar switched off and then switched on again. The two states differ on disk, since a switched-off jar has a `.disabled` suffix, so code that only protects the enabled name would fail in the first round. After each round `OptiFineJar` must still report the same name and the same `enabled` value. At the end mods must hold just that one name with the good jar's digest. I switch off first because a fresh install is enabled, so both calls to `SetOptiFineEnabled` really change something.

The same test calls `checkOptiFineJar` directly for the good jar and for the two broken files that exist. The header declares it as a public check that a jar must pass before it is taken, so its answer should agree with what the installer does. I only ask whether it accepts or refuses, because the header does not promise that its message has the same wording as the installer's.

In the digest test I put an older build, `OptiFine_1.8.9_HD_U_L4.jar`, into mods before the refusal. The comment above that test says that a refusal leaves nothing in mods, which is no longer accurate with that file present, so I reword it. The check that the refused name does not exist stays, and it still holds because the older build has a different name. The header describes the install as checking the source and then copying it, so I expect all of these cases to pass with the installer as it is, and the only new include they need is `<map>`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/xattr.h>
 #include <thread>
@@ -51,6 +52,28 @@
   }
   fs::path mods() const { return in.root / "mods"; }
 };
+
+// The SHA-256 of every file directly in one folder, by file name, so that comparing two results sees
+// changed content as well as changed names. Digests keep a failure message readable where the jars
+// themselves would not. A file that cannot be read stands with an empty digest.
+std::map<std::string, std::string> digestsIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : namesIn(dir))
+    out[name] = sha256File(dir / name).value_or("");
+  return out;
+}
+
+// Offers a jar that must be refused and returns the error text. The mods folder must keep the same
+// files with the same content. The jar goes in under its own name unless the test gives another one.
+// A jar that is installed after all is a failure and returns an empty text.
+std::string refusal(const Game& g, const fs::path& jar, const std::string& name = {}) {
+  const auto before = digestsIn(g.mods());
+  auto r = name.empty() ? InstallOptiFineFrom(g.in, jar) : installOptiFine(g.in, jar, name);
+  EXPECT_EQ(digestsIn(g.mods()), before) << jar.string();
+  if (!r) return r.error().text;
+  ADD_FAILURE() << jar.string() << " was installed as " << *r;
+  return "";
+}
 
 TEST(OptiFineNames, NamesAndLabels) {
   struct Case {
@@ -146,17 +169,16 @@
 
   // The name rules apply to the target name given, not to the file: a 1.12.2 name and a name that
   // climbs with ".." are both refused.
-  EXPECT_EQ(installOptiFine(g.in, m5, "OptiFine_1.12.2_HD_U_G5.jar").error().text,
+  EXPECT_EQ(refusal(g, m5, "OptiFine_1.12.2_HD_U_G5.jar"),
             "OptiFine_1.12.2_HD_U_G5.jar is not an OptiFine jar name");
-  EXPECT_EQ(installOptiFine(g.in, m5, "OptiFine_1.8.9_/../../x.jar").error().text,
+  EXPECT_EQ(refusal(g, m5, "OptiFine_1.8.9_/../../x.jar"),
             "OptiFine_1.8.9_/../../x.jar is not an OptiFine jar name");
   // A zip with the right name and size but without the two class entries is refused as not an
   // OptiFine jar.
   auto plain = testing::makeOptiFineJar(dl / "OptiFine_1.8.9_HD_U_M6.jar", 600 * 1024, false);
-  EXPECT_EQ(InstallOptiFineFrom(g.in, plain).error().text,
-            "OptiFine_1.8.9_HD_U_M6.jar is not an OptiFine jar");
+  EXPECT_EQ(refusal(g, plain), "OptiFine_1.8.9_HD_U_M6.jar is not an OptiFine jar");
   ASSERT_TRUE(writeFile(dl / "OptiFine_1.8.9_HD_U_M7.jar", std::string(600 * 1024, 'z')));
-  EXPECT_FALSE(InstallOptiFineFrom(g.in, dl / "OptiFine_1.8.9_HD_U_M7.jar")); // not a zip at all
+  EXPECT_NE(refusal(g, dl / "OptiFine_1.8.9_HD_U_M7.jar"), ""); // not a zip at all
   // After every refusal the mods folder is unchanged, including the old disabled build and the
   // other OptiFine-named file.
   EXPECT_EQ(namesIn(g.mods()), (std::set<std::string>{"OptiFine_1.8.9_HD_U_L5.jar.disabled",
@@ -175,14 +197,15 @@
 }
 
 // With a digest list configured, only listed SHA-256 values pass. The refusal quotes the jar's own
-// digest and leaves nothing in mods.
+// digest, puts nothing into mods and keeps the older build that is there.
 TEST(OptiFineInstall, OnlyKnownDigestsWhenTheConfigurationListsThem) {
   Game g;
   testing::TempDir dl;
+  ASSERT_TRUE(writeFile(g.mods() / "OptiFine_1.8.9_HD_U_L4.jar", "older build"));
   auto jar = testing::makeOptiFineJar(dl / "OptiFine_1.8.9_HD_U_L5.jar");
   std::string sum = sha256File(jar).value();
   g.in.cfg.optifineSha256 = {std::string(64, '0')};
-  EXPECT_EQ(InstallOptiFineFrom(g.in, jar).error().text,
+  EXPECT_EQ(refusal(g, jar),
             "OptiFine_1.8.9_HD_U_L5.jar is not a known OptiFine build (sha256 " + sum + ")");
   EXPECT_FALSE(fs::exists(g.mods() / "OptiFine_1.8.9_HD_U_L5.jar"));
   std::string upper = sum;
@@ -230,19 +253,57 @@
     EXPECT_EQ(downloadOrigin(jar), c.origin) << c.url;
     EXPECT_EQ(fromOptiFineNet(jar), c.official) << c.url;
     // A known origin other than the official site is refused; an unusable record counts as none.
-    auto r = InstallOptiFineFrom(g.in, jar);
+    // Every round offers the same jar, so the installed file gets other content first: otherwise
+    // overwriting it could not be told from leaving it alone.
+    const fs::path installed = g.mods() / "OptiFine_1.8.9_HD_U_L5.jar";
+    ASSERT_TRUE(writeFile(installed, "installed before"));
     // An empty origin counts as no record and installs. Any other named host is refused, with the
     // host quoted in the error text.
-    if (c.official || c.origin.empty())
+    if (c.official || c.origin.empty()) {
+      auto r = InstallOptiFineFrom(g.in, jar);
       EXPECT_TRUE(r) << c.url << ": " << r.error().text;
-    else
-      EXPECT_EQ(r.error().text,
+      EXPECT_EQ(sha256File(installed).value_or(""), sha256File(jar).value()) << c.url;
+    } else {
+      EXPECT_EQ(refusal(g, jar),
                 "OptiFine_1.8.9_HD_U_L5.jar was downloaded from " + c.origin + ", not optifine.net");
+    }
   }
   // A copy without the record (from a USB stick, say) is taken.
   auto copy = testing::makeOptiFineJar(dl / "usb" / "OptiFine_1.8.9_HD_U_L5.jar");
   EXPECT_EQ(downloadOrigin(copy), "");
   EXPECT_TRUE(InstallOptiFineFrom(g.in, copy));
+}
+
+// A file that fails the checks must not cost the player the build that works. The offered files have
+// the installed jar's own name, so a copy made before the checks would overwrite it.
+TEST(OptiFineInstall, ARefusedJarLeavesTheInstalledBuildAlone) {
+  Game g;
+  testing::TempDir dl;
+  const std::string name = "OptiFine_1.8.9_HD_U_M5.jar";
+  auto good = testing::makeOptiFineJar(dl / name);
+  const std::string sum = sha256File(good).value();
+  EXPECT_TRUE(checkOptiFineJar(g.in, good));
+  ASSERT_TRUE(InstallOptiFineFrom(g.in, good));
+
+  // A zip without the class entries, the first part of the good jar, and a file that is not there.
+  auto plain = testing::makeOptiFineJar(dl / "plain" / name, 600 * 1024, false);
+  const fs::path cut = dl / "cut" / name;
+  ASSERT_TRUE(writeFile(cut, readFile(good).value().substr(0, 300 * 1024)));
+  const fs::path gone = dl / "gone" / name;
+  EXPECT_FALSE(checkOptiFineJar(g.in, plain));
+  EXPECT_FALSE(checkOptiFineJar(g.in, cut));
+
+  // The installed jar is enabled at first, so both rounds really rename it.
+  for (bool on : {false, true}) {
+    ASSERT_TRUE(SetOptiFineEnabled(g.in, on));
+    EXPECT_EQ(refusal(g, plain), name + " is not an OptiFine jar");
+    EXPECT_NE(refusal(g, cut), "");
+    EXPECT_NE(refusal(g, gone), "");
+    auto jar = OptiFineJar(g.in);
+    EXPECT_EQ(jar.name, name);
+    EXPECT_EQ(jar.enabled, on);
+  }
+  EXPECT_EQ(digestsIn(g.mods()), (std::map<std::string, std::string>{{name, sum}}));
 }
 
 TEST(OptiFineDownload, TheNewestLargeEnoughJarInTheSearchFolders) {
